The result window's tests leave several edges loose. AddLines is only compared with a second window filled line by line, so a mistake that both share goes unnoticed. It is not tested with a list large enough to leave memory, with several lists in a row, or with one list given to two windows. Loading is not tested with just one kind of step failing, and the layout is not tested at the sizes where a value just reaches zero. Please pin these cases to exact results and keep the existing checks, so that regressions in what users see after a run are caught.

The AddLines table test fills two windows. One takes the list through AddLines, the other takes the same lines through AddList, and the test then compares Text and Lines of the two. That checks the promise that both ways agree, but it never says what the agreed result is. If joining or cutting went wrong in code that both ways share, both windows would be wrong in the same way and the comparison would still pass.

The case that gives an empty window the lines "", "A" and "" shows this. The leading empty line must vanish, because an empty line on an empty text leaves it empty, and the trailing one must stay. The right text is therefore "A\r\n", and the right lines are "A" and "". Today, if both windows dropped the trailing empty line, they would both hold "A" and the case would pass. With the expected text in the table, "A" is compared with "A\r\n" and the case fails.

So I give each case two more fields, the final text and the final lines, and check the AddLines window against them as well. I keep the comparison with the second window, because it states the contract directly and says something different. Computing the expected text in the test from before, given and after would only write the joining rule a second time. Literal values are easier to review and cannot share a bug with the code.

The case where lines hold CRLF themselves deserves care. "A\r\nB" and "C\r\n" are given, and "D" is added afterwards. "C\r\n" ends in a break and "D" brings its own separator, so the text is "A\r\nB\r\nC\r\n\r\nD". Cut at its breaks it gives five lines: "A", "B", "C", an empty one and "D". I write that out in full, since it is the easiest value to get wrong.

Three more rows fit the same table. A list of nothing but empty lines on an empty window must leave it empty, so that a later "A" stands alone. A single empty line after "A" must count, which gives "A\r\n". An empty list between "A" and "B" must add no separator of its own. These follow from the rule that the list adds what AddList of each line would add.

The table builds its list with the default SpooledLines, which keeps up to 256 KB in memory, so such short lists never reach the temporary file. A long run is the reason that AddLines takes a list at all, so the path through the file matters most. The constructor accepts a smaller memory limit. With a limit of 16 bytes and 200 short lines, the list should move to its file almost at once, and reading it back crosses several blocks of 64 lines.

I do not assert Spooled() there. The list is documented to keep its lines in memory when no temporary file can be made, and a test that insisted on a file would fail on such a machine although the window behaves correctly. The content must be the same either way, so I compare Lines, then show the window and compare what reaches the front end. A block read twice or skipped would show up as a wrong or missing numbered line.

Ownership is the other risk. The window may use the given list itself as its text, and the table checks after its last additions that the caller's list is unchanged. It does not check what happens when two windows hold the same list. I give one list to two windows, add "C" to the first and expect the second still to hold "A" and "B". Then I clear the second, add "D" and expect only "D" there, while the list keeps its two lines.

Several lists in a row belong in the same test. After the list "A", "B" comes the list "C" and then the first list again, and the text must be "A\r\nB\r\nC\r\nA\r\nB". This makes the window go from a text that may be the caller's list to one of its own, and then take the earlier list again as plain input. Both lists are checked afterwards, because appending into either of them would be the typical mistake.

For loading, the test of the translated title starts checking only after Load. I add checks before it: the Chinese base texts stand and Font() is empty, so the later values demonstrably come from Load. I also count how often the loader runs. Show loads the form only when needed, so after an explicit Load the count must still be one. Finally, the front end should receive the whole font, so I compare it with Font() and check the size 10 beside the name.

A separate test covers one kind of step failing while the other works. When only the loader throws, the title must be "Install result" and the caption "&OK", with no font set. When only the localizer throws, the Chinese texts stay and Tahoma still arrives. An implementation with one try block around all of Load could pass when everything fails together, yet lose the font here. The first of these windows holds no lines, so it also pins down that an empty window still opens.

The worked layout numbers are for an area of 9000 by 5400 twips, where nothing is near zero. The clamping rule is most likely to slip by one at the boundary, so I test both sides of it. With a button 1350 wide and a right margin of 75, a width of 1425 gives a left of 0 and 1426 gives 1. With a height of 720 the text is 720 − 420 − 300 = 0 high, and with 721 it is 1 high. The button's top reaches zero earlier, at 570.

I put these sizes in a table with both complete rectangles per row, and trace the size so that a failure names its row. Checking the whole rectangle matters because width and height are independent: a window that is only too short must keep its button at 7575 and its text 8850 wide. A loop that computed the expected values with a maximum against zero would just mirror the formula, so I prefer the fixed numbers.

The pixel variant so far gets one ordinary size and the minimized state. I add Maximized, which must equal the normal layout, and a 50 by 30 area with a 96 by 28 button. There the left would be −51, the top −8 and the text height −18, and all three become 0, while the text keeps a width of 50 − 10 = 40. Everything added is test code resting on documented behaviour, so the program should need no change.

@@ -3,7 +3,9 @@
  * functions that place its controls. Lines go in through AddList or AddLines. They come back as
  * Text, joined by CRLF, and as Lines. They reach the front end's result window only on Show, which
  * loads the form first when Load was not called. LayoutResultWindow places the OK button and the
- * text box in twips, and the pixel variant converts at fifteen twips per pixel.
+ * text box in twips, and the pixel variant converts at fifteen twips per pixel. The layout is also
+ * checked at the sizes where a value just reaches zero, and AddLines with a list that is long
+ * enough to leave memory.
  */
 #include "ui/frm_log.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `lines` as a list for AddLines; past `inMemory` bytes the list moves them to a temporary file.
+std::shared_ptr<SpooledLines> ListOf(const Lines& lines,
+                                     size_t inMemory = SpooledLines::kInMemory) {
+  auto list = std::make_shared<SpooledLines>(inMemory);
+  for (const auto& line : lines) list->Append(line);
+  return list;
+}
 
 TEST(frmLog, AddListJoinsLinesWithCarriageReturnLineFeed) {
   test::ScriptedFrontend ui;
@@ -53,24 +63,34 @@
 TEST(frmLog, AddLinesShowsWhatAddListOfEachLineWould) {
   struct Case {
     Lines before, given, after;
+    // What the window holds at the end: its text, and that text cut at its line breaks.
+    std::string text;
+    Lines lines;
   };
   // Each case adds `before` to both windows, then `given` through AddLines on one and through
   // AddList line by line on the other, then `after` to both. The cases cover a leading empty line,
-  // empty lines inside the list, lines that themselves hold CRLF, and an empty list.
+  // empty lines inside the list, lines that themselves hold CRLF, a list of empty lines only, and
+  // an empty list.
   const std::vector<Case> cases = {
-      {{}, {"安装文件: A.DLL", "复制文件 A 到 B"}, {}},
-      {{}, {"A", "B"}, {"C"}},
-      {{"A"}, {"B", "", "C"}, {}},
-      {{}, {"", "A", ""}, {}},
-      {{}, {"A\r\nB", "C\r\n"}, {"D"}},
-      {{}, {}, {"A"}},
+      {{},
+       {"安装文件: A.DLL", "复制文件 A 到 B"},
+       {},
+       "安装文件: A.DLL\r\n复制文件 A 到 B",
+       {"安装文件: A.DLL", "复制文件 A 到 B"}},
+      {{}, {"A", "B"}, {"C"}, "A\r\nB\r\nC", {"A", "B", "C"}},
+      {{"A"}, {"B", "", "C"}, {}, "A\r\nB\r\n\r\nC", {"A", "B", "", "C"}},
+      {{}, {"", "A", ""}, {}, "A\r\n", {"A", ""}},
+      {{}, {"A\r\nB", "C\r\n"}, {"D"}, "A\r\nB\r\nC\r\n\r\nD", {"A", "B", "C", "", "D"}},
+      {{}, {"", ""}, {"A"}, "A", {"A"}},
+      {{"A"}, {""}, {}, "A\r\n", {"A", ""}},
+      {{}, {}, {"A"}, "A", {"A"}},
+      {{"A"}, {}, {"B"}, "A\r\nB", {"A", "B"}},
   };
   for (const Case& c : cases) {
     test::ScriptedFrontend ui, expectedUi;
     BaseLanguage lang;
     frmLog log(ui, lang), expected(expectedUi, lang);
-    auto given = std::make_shared<SpooledLines>();
-    for (const auto& line : c.given) given->Append(line);
+    auto given = ListOf(c.given);
     auto both = [&](const Lines& lines) {
       for (const auto& line : lines) {
         log.AddList(line);
@@ -85,6 +105,9 @@
     both(c.after);
     EXPECT_EQ(log.Text(), expected.Text());
     EXPECT_EQ(log.Lines(), expected.Lines());
+    // Two windows that go wrong alike would still agree, so the table gives the result as well.
+    EXPECT_EQ(log.Text(), c.text);
+    EXPECT_EQ(log.Lines(), c.lines);
     EXPECT_EQ(given->Items(), c.given);
     // Show hands the lines to the front end, so comparing resultLines checks what is displayed and
     // not only the stored text.
@@ -94,6 +117,44 @@
   }
 }
 
+TEST(frmLog, AddLinesShowsAListThatLeftMemoryWholeAndInOrder) {
+  // 200 lines span several of the 64-line blocks in which the list reads its file. Where no
+  // temporary file can be made the lines stay in memory, and the window must show the same.
+  Lines lines;
+  for (int i = 0; i < 200; ++i) lines.push_back("复制文件 " + std::to_string(i) + ".DLL");
+  test::ScriptedFrontend ui;
+  BaseLanguage lang;
+  frmLog log(ui, lang);
+  log.AddLines(ListOf(lines, 16));
+  EXPECT_EQ(log.Lines(), lines);
+  log.Show();
+  EXPECT_EQ(ui.resultLines, lines);
+}
+
+TEST(frmLog, ListsGivenToSeveralWindowsStayApart) {
+  test::ScriptedFrontend ui;
+  BaseLanguage lang;
+  frmLog first(ui, lang), second(ui, lang), third(ui, lang);
+  auto shared = ListOf({"A", "B"}), other = ListOf({"C"});
+  first.AddLines(shared);
+  second.AddLines(shared);
+  first.AddList("C");
+  EXPECT_EQ(first.Lines(), (Lines{"A", "B", "C"}));
+  EXPECT_EQ(second.Lines(), (Lines{"A", "B"}));
+  // Clearing a window lets go of the list and does not empty it.
+  second.ClearList();
+  EXPECT_EQ(second.Text(), "");
+  second.AddList("D");
+  EXPECT_EQ(second.Lines(), (Lines{"D"}));
+  // Several lists follow one another, also one that was given before.
+  third.AddLines(shared);
+  third.AddLines(other);
+  third.AddLines(shared);
+  EXPECT_EQ(third.Text(), "A\r\nB\r\nC\r\nA\r\nB");
+  EXPECT_EQ(shared->Items(), (Lines{"A", "B"}));
+  EXPECT_EQ(other->Items(), (Lines{"C"}));
+}
+
 TEST(frmLog, LoadLocalisesTitleAndCaptionAndLetsTheLoaderSetTheFont) {
   test::ScriptedFrontend ui;
   test::TranslatingLocalizer lang;
@@ -101,12 +162,18 @@
   // back unchanged.
   lang.table = {{"安装结果", "Install result"}, {"确定(&O)", "&OK"}};
   std::string seenName;
+  int loads = 0;
   // The loader callback runs during Load with the form's window, which reports the name frmLog;
   // the font it sets is what Show later hands to the front end.
   frmLog log(ui, lang, [&](FormWindow& window) {
+    ++loads;
     seenName = window.FormName();
     window.SetFont({"Tahoma", 10, std::nullopt});
   });
+  // Before Load the base texts stand and no font is set.
+  EXPECT_EQ(log.Title(), "安装结果");
+  EXPECT_EQ(log.OkCaption(), "确定(&O)");
+  EXPECT_FALSE(log.Font());
   log.Load();
   EXPECT_EQ(log.Title(), "Install result");
   EXPECT_EQ(log.OkCaption(), "&OK");
@@ -123,6 +190,10 @@
   EXPECT_EQ(ui.resultLines, (Lines{"A.DLL 拷贝失败", "B.SQL 执行失败"}));
   ASSERT_TRUE(ui.resultFont);
   EXPECT_EQ(ui.resultFont->Name, "Tahoma");
+  EXPECT_EQ(ui.resultFont->Size, 10);
+  EXPECT_EQ(ui.resultFont, log.Font());
+  // Show after Load does not load a second time.
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(frmLog, FailuresWhileLoadingKeepTheDesignTimeTextsAndFonts) {
@@ -138,6 +209,33 @@
   EXPECT_EQ(log.OkCaption(), "确定(&O)");
   EXPECT_FALSE(ui.resultFont);
   EXPECT_EQ(ui.resultLines, (Lines{"A"}));
+}
+
+TEST(frmLog, AFailureInOneStepOfLoadingLeavesTheOthersStanding) {
+  test::TranslatingLocalizer lang;
+  lang.table = {{"安装结果", "Install result"}, {"确定(&O)", "&OK"}};
+  // Only the loader fails: the texts are translated and no font is passed. The window opens
+  // although it has no lines.
+  test::ScriptedFrontend noFontUi;
+  frmLog noFont(noFontUi, lang,
+                [](FormWindow&) { throw Z5Error(429, "FrmRes", "cannot create"); });
+  noFont.Show();
+  EXPECT_EQ(noFontUi.resultWindows, 1);
+  EXPECT_TRUE(noFontUi.resultLines.empty());
+  EXPECT_EQ(noFontUi.resultTitle, "Install result");
+  EXPECT_EQ(noFont.OkCaption(), "&OK");
+  EXPECT_FALSE(noFontUi.resultFont);
+
+  // Only the lookups fail: the base texts stay and the loader still sets the font.
+  lang.failing = true;
+  test::ScriptedFrontend baseUi;
+  frmLog base(baseUi, lang,
+              [](FormWindow& window) { window.SetFont({"Tahoma", 10, std::nullopt}); });
+  base.Show();
+  EXPECT_EQ(baseUi.resultTitle, "安装结果");
+  EXPECT_EQ(base.OkCaption(), "确定(&O)");
+  ASSERT_TRUE(baseUi.resultFont);
+  EXPECT_EQ(baseUi.resultFont->Name, "Tahoma");
 }
 
 // Worked through: the button sits 75 twips from the right and 150 from the bottom, at 9000 − 1350
@@ -168,6 +266,35 @@
   EXPECT_EQ(narrow->cmdOK.Left, 0);
   EXPECT_EQ(narrow->txtLog.Width, 850);
   EXPECT_EQ(narrow->txtLog.Height, 5400 - 420 - 300);
+}
+
+// Each pair of sizes is the one at which a value is exactly zero and the one a twip larger.
+TEST(ResultLayout, ReachesZeroExactlyWhereTheMarginsMeet) {
+  struct Case {
+    int width, height;
+    ControlRect cmdOK, txtLog;
+  };
+  const std::vector<Case> cases = {
+      // The button's left: 1425 − 1350 − 75 = 0.
+      {1425, 5400, {0, 4830, 1350, 420}, {75, 75, 1275, 4680}},
+      {1426, 5400, {1, 4830, 1350, 420}, {75, 75, 1276, 4680}},
+      // The text's width: 150 − 150 = 0.
+      {150, 5400, {0, 4830, 1350, 420}, {75, 75, 0, 4680}},
+      {151, 5400, {0, 4830, 1350, 420}, {75, 75, 1, 4680}},
+      // The button's top: 570 − 420 − 150 = 0.
+      {9000, 570, {7575, 0, 1350, 420}, {75, 75, 8850, 0}},
+      {9000, 571, {7575, 1, 1350, 420}, {75, 75, 8850, 0}},
+      // The text's height: 720 − 420 − 300 = 0.
+      {9000, 720, {7575, 150, 1350, 420}, {75, 75, 8850, 0}},
+      {9000, 721, {7575, 151, 1350, 420}, {75, 75, 8850, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    auto layout = LayoutResultWindow(WindowState::Normal, c.width, c.height, 1350, 420);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->cmdOK, c.cmdOK);
+    EXPECT_EQ(layout->txtLog, c.txtLog);
+  }
 }
 
 TEST(ResultLayout, ConvertsPixelsAtFifteenTwipsEach) {
@@ -185,6 +312,13 @@
   EXPECT_EQ(layout->cmdOK, (ControlRect{600 - 96 - 5, 360 - 28 - 10, 96, 28}));
   EXPECT_EQ(layout->txtLog, (ControlRect{5, 5, 590, 360 - 28 - 20}));
   EXPECT_FALSE(LayoutResultWindowPixels(WindowState::Minimized, 600, 360, 96, 28));
+  EXPECT_EQ(LayoutResultWindowPixels(WindowState::Maximized, 600, 360, 96, 28), layout);
+  // In 50 × 30 pixels the button's left of −51 and top of −8 and the text's height of −18 become
+  // 0; the text keeps its width of 50 − 10 = 40.
+  auto tiny = LayoutResultWindowPixels(WindowState::Normal, 50, 30, 96, 28);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->cmdOK, (ControlRect{0, 0, 96, 28}));
+  EXPECT_EQ(tiny->txtLog, (ControlRect{5, 5, 40, 0}));
 }
 
 }  // namespace
